The close tests for the window manager use only a window that refuses to close. A manager that itself kept the window open would therefore pass, and so would one that reported the close only after the window had answered. Please also cover a window that accepts the close: it should really close, and the manager should be able to show it again. Check that listeners hear a close before the window answers it, and that hiding a window is not reported as a close. The application relies on these promises when it decides what a close means.

The existing listener test shows a window, calls `window.close()`, and expects that the listener saw `WindowEvent::close` and that the window is still visible. The window is a `StayingWindow`, whose `closeEvent` always ignores the event. The name of the test says that listeners hear the close without deciding it, but one fixed answer can show only part of that.

The gap is easiest to see with a faulty manager in mind. Suppose its event filter told the listeners, called `ignore()` on the close event and then swallowed it. With `StayingWindow`, `saw(WindowEvent::close)` is true and `isVisible()` is true, exactly as the test expects, so the fault passes. The window would have refused anyway, so its staying open does not show who refused. With a window that accepts, the same manager leaves `isVisible()` true where false is expected, and the test fails.

Order is the second gap. `WindowListener` promises that a close is reported before the window decides whether it closes. The present test looks at the recorded events only after `close()` has returned, so a report made after the window's own handler, but still within the call, would look the same. To tell the two apart, the test has to look at the listener while the window is handling the event.

Both needs point to the helper window. I replace `StayingWindow` with `AnsweringWindow`, which takes a `CloseAnswer` of `stay` or `close` and calls an optional `beforeAnswer` function at the start of `closeEvent`. It then sets the event's accepted flag from the chosen answer. With `stay` the flag becomes false, which has the same effect as the `ignore()` call in the present class, so the existing test keeps its meaning.

I could leave `StayingWindow` alone and use a plain `QWidget` for the accepting case, since a plain widget accepts a close by default. That would cover the visibility check but not the order, because a plain widget gives the test no place to look from inside the close event. A second subclass would repeat the same override with one word changed. One class with an explicit answer is shorter, and each test states at its top which answer it relies on.

The accepting window brings one concern that the refusing one does not have. Qt can treat the closing of the last window as a reason to quit the application, and the remaining tests probably share one `QApplication` in the same process. Whether Qt would act on that outside a running `exec()` depends on details that I don't want the tests to rest on. The constructor therefore clears `Qt::WA_QuitOnClose`, so that this window does not count for that decision. The attribute has no bearing on whether the close event is delivered or how it is answered, so it does not weaken what the tests check.

In the existing test I set `beforeAnswer` just before `window.close()`, to store whether the listener has already seen the close. If the report comes first, `heardBeforeAnswer` becomes true. If it came after the handler, the listener's list would not yet contain a close at that moment, and the flag would stay false even though `saw` returned true later. The present checks all stay, including the one that the removed listener hears nothing at all.

The new test for an accepted close makes the same observation with `CloseAnswer::close`, and then expects both `window.isVisible()` and `manager.isVisible()` to be false. I read both because the manager is what the rest of the program asks, and the two answers must agree. No waiting is needed after `close()`, since Qt hides an accepting widget within that call.

That test then shows the window again through the manager and waits for it to be visible. The widget does not have `Qt::WA_DeleteOnClose` set, so an accepted close hides it and the object lives on. A manager that treated a close as the end of its window would fail here, either by throwing from `show()` or by leaving the window hidden. I wait for this showing in the same way as for the first one, because the tests treat showing as something that may take effect only after events are handled.

The last case is hiding. `WindowManager` has a separate `hide()`, and a listener that reacts to a close, for example by asking the user something, must not be triggered when the program merely hides its window. The test hides through the manager, waits until the window is no longer visible, and expects that no close was recorded. I give this window the answer `close` on purpose: if hiding were done by closing, the window would vanish just as well, and the recorded event would be the sign that reveals it.

I check for the presence of a close and not for an exact number of events. The interface promises that a close is reported and when, but says nothing about how often, and `saw` already expresses that without caring which other events arrived. In the hiding test I likewise look only for the close, because showing and hiding may well bring focus or geometry events with them, and those are legitimate.

The helper needs `<functional>` for `std::function`, so that include joins `<vector>`. The comment at the top of the file lists what the remaining checks cover, and I extend it to mention closes that a window refuses or accepts. The production code needs no change, because these tests pin down behaviour that the interface comments already promise. The new expectations should hold with the manager as it is, though they still have to be run on the offscreen platform to confirm it.

@@ -3,8 +3,9 @@
  * screens, on the offscreen platform that one of the tests requires. The manager acts on a window
  * it is given, so the tests change things through the manager and then read the widget itself, or
  * the reverse. Showing and activation are waited for, because they may take effect only after
- * events are handled. The remaining checks cover listeners, a window deleted under its manager,
- * and effects refused where the platform can't draw them.
+ * events are handled. The remaining checks cover listeners, closes that a window refuses or
+ * accepts, a window deleted under its manager, and effects refused where the platform can't draw
+ * them.
  */
 #include "tests/support/CoroTest.h"
 #include "toolkit/core/Errors.h"
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <functional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -40,11 +42,30 @@
     std::vector<WindowEvent> events;
 };
 
-// A window that, like the host's, refuses to close.
-class StayingWindow : public QWidget {
+// The host's window answers a close with `stay`, a plain widget with `close`.
+enum class CloseAnswer { stay, close };
+
+// A window whose answer to a close is chosen by the test.
+class AnsweringWindow : public QWidget {
+public:
+    explicit AnsweringWindow(CloseAnswer answer) : m_answer(answer) {
+        // Other tests may still need the application, so closing this window must not end it.
+        setAttribute(Qt::WA_QuitOnClose, false);
+    }
+    // Called during a close event, before the window answers it.
+    std::function<void()> beforeAnswer;
+
 protected:
-    // Ignoring the event makes QWidget::close() leave the window visible.
-    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    void closeEvent(QCloseEvent* event) override {
+        if (beforeAnswer) {
+            beforeAnswer();
+        }
+        // An event that is not accepted makes QWidget::close() leave the window visible.
+        event->setAccepted(m_answer == CloseAnswer::close);
+    }
+
+private:
+    CloseAnswer m_answer;
 };
 
 } // namespace
@@ -173,7 +194,7 @@
 }
 
 TEST(QtWindowManager, ListenersHearTheCloseWithoutDecidingIt) {
-    StayingWindow window;
+    AnsweringWindow window(CloseAnswer::stay);
     QtWindowManager manager(&window);
     RecordingListener listener;
     RecordingListener removed;
@@ -184,13 +205,52 @@
     manager.show();
     ASSERT_TRUE(testsupport::waitUntil([&] { return window.isVisible(); }));
 
+    bool heardBeforeAnswer = false;
+    window.beforeAnswer = [&] { heardBeforeAnswer = listener.saw(WindowEvent::close); };
     window.close();
 
     // Checked straight after close() without waiting, so the listener must be told during the
     // call, even though the window refuses to close.
     EXPECT_TRUE(listener.saw(WindowEvent::close));
+    EXPECT_TRUE(heardBeforeAnswer);
     EXPECT_TRUE(removed.events.empty());
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST(QtWindowManager, AWindowThatAcceptsTheCloseClosesAndCanBeShownAgain) {
+    AnsweringWindow window(CloseAnswer::close);
+    QtWindowManager manager(&window);
+    RecordingListener listener;
+    manager.addListener(&listener);
+    manager.show();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return window.isVisible(); }));
+
+    bool heardBeforeAnswer = false;
+    window.beforeAnswer = [&] { heardBeforeAnswer = listener.saw(WindowEvent::close); };
+    window.close();
+
+    // Were the manager to refuse the close itself, the window would still be visible here.
+    EXPECT_TRUE(heardBeforeAnswer);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(manager.isVisible());
+
+    // The widget is closed but not deleted, so its manager can bring it back.
+    manager.show();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return window.isVisible(); }));
+}
+
+TEST(QtWindowManager, HidingAWindowIsNotReportedAsAClose) {
+    // This window would also vanish if it were closed, so only the events tell the two apart.
+    AnsweringWindow window(CloseAnswer::close);
+    QtWindowManager manager(&window);
+    RecordingListener listener;
+    manager.addListener(&listener);
+    manager.show();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return window.isVisible(); }));
+
+    manager.hide();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !window.isVisible(); }));
+    EXPECT_FALSE(listener.saw(WindowEvent::close));
 }
 
 TEST(QtWindowManager, OperationsOnAWindowThatIsGoneFail) {
